A hidden-object picture's script cannot follow the player. It can end itself when the game is beaten, but it knows nothing of the activation item, finds, hints or the mouse lock, so no scenery can react to them. Script authors need:
- `skip-if-started`, `skip-if-found` and `skip-if-complete` to end the script;
- `wait-for-start`, `wait-for-find` and `wait-for-complete` to hold it until that is so;
- `wait-for-next-find`, `wait-for-hint` and `wait-for-mouse-lock` to hold it until the next such event;
- `count-finds` to store the number found.

Finds can be narrowed by `object` or `key`, and the two `-found`/`-find` tests by `count`. `skip-if-beat-game` must behave as it does now.

The instance's script runs on the picture itself, and `HandleScriptCommand` is where the picture gets to see each command first. For the player's situation the present block has one question, `skip-if-beat-game`, which calls `Finish()` and returns 1 when `gCurrentPlayerState->mBeat` is set, and returns 0 otherwise. Any other progress word falls through to `AnimationWidget::HandleScriptCommand`, which probably knows nothing about hidden objects. A lamp that lights up once it is found cannot be written today.

The facts the script needs are already at hand. `Start()` runs when the activation item arrives, `SetItemFound` inserts the object's name into `Progress().mSelected`, `HintItem` reaches its recharge line only after a hint, and `AfterMouseDown` decides on the mouse lock. Each of these places tells the host or the HUD, or starts the lock, but none of them tells the picture's own script. So the need is for a way to ask about progress, and for a signal at these four places that lets a held script go on.

The first design question is where a waiting script remembers what it waits for. The class declaration stays as it is, so a new member is not available, and I do not think one is needed. A command that answers 1 stops the script on itself, so `CurrentCommand()` and `GetAttribute` still read that command later. I can therefore evaluate the condition again from the command when something happens. This also avoids a remembered condition that goes stale when another script is started on the picture.

For the wait itself, `Animator` sets aside the states from `kFirstHostWaitState` upwards for host classes, which must resume them themselves. One state, `kWaitProgress`, is enough, because the word on the current command tells the waits apart. `ContinueScript` returns early unless the picture is in a tree and its script stands in that state. It then looks up the current word, repeats the test, sets the state back to `kRunning` and calls `Run(true)`, which steps past the command before going on.

I put the words in a table that gives each one its test and says whether it skips or waits. A chain of string comparisons in `HandleScriptCommand` would work too, but `ContinueScript` needs the same mapping, and two chains could drift apart. `skip-if-beat-game` becomes a row of the table. It keeps its condition, its call to `Finish()` and its return values of 1 and 0, so existing scripts get the same answers.

There are two kinds of waiting, and they should not be mixed. `wait-for-start`, `wait-for-find` and `wait-for-complete` ask about a state that is kept in the progress, so they go on at once if it already holds. That is what a revisit needs: the lamp found last time should be lit again without another find. `wait-for-next-find`, `wait-for-hint` and `wait-for-mouse-lock` ask about an event, so reaching them never satisfies them.

The event kind matters for loops. If a loop used only the stored state, its second pass would succeed immediately, and the script would spin without waiting. With `wait-for-next-find`, `HandleScriptCommand` passes `PictureEvent::kNone`, so a script that comes round to the word again during the same find stops there until another find. A find that happens while the script is busy elsewhere, for example in a pause, is not saved up for it. I accept that, because `count-finds` can still give the true number.

Finds are counted over the picture's object records, not over `mItems`. Found objects leave the item list, and objects found on an earlier visit are never built, so the list would undercount. `CountFinds` narrows the records by `object` and by `key`, and compares each record's name with `mSelected`, because `SetItemFound` stores names. The objects of a group share a key, so the key has to be derived for each record with `HiddenObjectKey`.

Take a picture with `shell_1`, `shell_2` and `shell_3`, all with the key `shells`, and the command `wait-for-find` with `key` set to `shells` and `count` set to 2. Today the picture does not recognize the word and hands it to the base class. With the new code and no finds, `mFound` is 0, the command answers 1 and the script holds. Finding `shell_1` gives 1, which is still below 2. Finding `shell_3` gives 2, and the script continues inside `SetItemFound`. On a later visit both names are already in `mSelected`, so the word answers 2 and the script does not stop.

A `count` of 0 or below is read as 1, since a test for no finds would always pass. A misspelled name, or a count above the number of matching objects, can never be satisfied. Going on in that case would play the reaction to a find that was never made, so the script stays held and one line goes to the debug log when the word is reached. An object that exists but is not on this visit's list is different: it simply stays unfound, the script waits, and nothing is logged.

`wait-for-complete` passes when every name in `mListed` is also in `mSelected`. With an empty `mListed` that would be trivially true, and a script could play its finale in a picture that has nothing to find. I treat an empty list as not complete. This is the script's view only; the host still decides by itself when the screen closes.

Order matters at the signals. In `Start()` the script continues after `CreateFindList()`, and in `SetItemFound` after `NotifyItemFound(key)`, so the find list is up to date before the script acts. In `HintItem` the signal comes after the recharge, and a request that shows no hint returns earlier and sends none. For the lock, `AfterMouseDown` checks `mLockWidget` after `StartMouseLock()`, because the lock can be refused when its script is missing, or can end at once.

`count-finds` has one trap. `GetAttribute` replaces a text that names a variable with that variable's value. A second `count-finds` into `found` would then read the earlier number, say 3, and store into a variable called `3`. The target therefore has to come from `GetRawAttribute`, while `object` and `key` keep the substitution, so a script can choose them at run time.

Tests should pin both kinds of wait: `wait-for-start` held until the activation item is accepted, and passing at once on a started picture; the `shells` case with one find and with two; and a loop on `wait-for-next-find` that advances once per find. They should also check that `count-finds` twice into the same variable updates it, that an empty list does not satisfy `wait-for-complete`, and that `skip-if-beat-game` still ends the script only for a player who has beaten the game. One thing still has to be checked in the item code: whether a find can be recorded while the picture is leaving the tree, since `ContinueScript` relies on `mManager` being null by then.

@@ -6,10 +6,24 @@
  * Mouse presses are judged in two halves, BeforeMouseDown noting the target and AfterMouseDown
  * counting a miss. Widgets whose scripts may end on their own are held through WeakWidget members
  * and let go in the callbacks.
+ *
+ * The instance's script runs on the picture itself and can follow what the player does there.
+ * Besides the rain words it has these:
+ * - "skip-if-beat-game", "skip-if-started", "skip-if-found" and "skip-if-complete" end the script
+ *   when that is so.
+ * - "wait-for-start", "wait-for-find" and "wait-for-complete" hold the script until that is so, and
+ *   let it go on at once when it is so already, as on a later visit.
+ * - "wait-for-next-find", "wait-for-hint" and "wait-for-mouse-lock" hold the script until that
+ *   happens the next time. What happens while the script is busy elsewhere is not saved up.
+ * - "count-finds" stores the number of finds in the variable that "variable" names.
+ * "skip-if-found", "wait-for-find" and "count-finds" look at the object that "object" names, at the
+ * objects that share the key "key", or without either at all objects of the picture. The first two
+ * ask for "count" finds among them, 1 when it is absent.
  */
 #include "game/scenes/HiddenObjectScene.h"
 
 #include "base/Utilities.h"
+#include "engine/Animator.h"
 #include "engine/Assets.h"
 #include "engine/DebugLog.h"
 #include "engine/OverlayAnimation.h"
@@ -43,6 +57,117 @@
     return gMissClock != nullptr ? gMissClock() : static_cast<std::uint32_t>(timeGetTime());
 }
 
+// The picture's script stands on one of the "wait-for-..." words below. What it waits for is read
+// again from that command whenever something happens, so nothing else has to be remembered.
+constexpr int kWaitProgress = Animator::kFirstHostWaitState;
+
+// What has just happened in the picture, for the words that wait for the next time.
+enum class PictureEvent { kNone, kStart, kFind, kHint, kMouseLock };
+
+// What a progress word asks.
+enum class ProgressTest {
+    kBeatGame,    // the player has beaten the game
+    kStarted,     // the picture needs no activation item, or has got it
+    kFound,       // enough of the objects the command names are found
+    kComplete,    // every listed object is found
+    kFindMade,    // an object is found just now
+    kHintShown,   // a hint is given just now
+    kMouseLocked, // hasty clicking has locked the mouse just now
+};
+
+struct ProgressWord {
+    const char* mWord;
+    ProgressTest mTest;
+    bool mSkips; // a yes ends the script; the other words wait for the yes
+};
+
+constexpr ProgressWord kProgressWords[] = {
+    {"skip-if-beat-game", ProgressTest::kBeatGame, true},
+    {"skip-if-started", ProgressTest::kStarted, true},
+    {"skip-if-found", ProgressTest::kFound, true},
+    {"skip-if-complete", ProgressTest::kComplete, true},
+    {"wait-for-start", ProgressTest::kStarted, false},
+    {"wait-for-find", ProgressTest::kFound, false},
+    {"wait-for-complete", ProgressTest::kComplete, false},
+    {"wait-for-next-find", ProgressTest::kFindMade, false},
+    {"wait-for-hint", ProgressTest::kHintShown, false},
+    {"wait-for-mouse-lock", ProgressTest::kMouseLocked, false},
+};
+
+const ProgressWord* FindProgressWord(const std::string& word) {
+    for (const ProgressWord& known : kProgressWords)
+        if (word == known.mWord) return &known;
+    return nullptr;
+}
+
+struct FindCount {
+    int mDefined = 0; // the picture's objects that the command names
+    int mFound = 0;   // those of them that are found
+};
+
+// Counts for the current command's "object" and "key". Goes through the definitions, not the
+// items: an object found before has no item any more.
+FindCount CountFinds(HiddenObjectScene& scene) {
+    FindCount count;
+    const HiddenObjectSceneRecord* picture = scene.GetInstance().mScene;
+    if (picture == nullptr) return count;
+    const std::string name = scene.GetAttribute("object");
+    const std::string key = scene.GetAttribute("key");
+    const HogProgress& progress = scene.Progress();
+    for (const HiddenObjectRecord& object : picture->mObjects) {
+        if (!name.empty() && object.mName != name) continue;
+        if (!key.empty() && HiddenObjectKey(object) != key) continue;
+        ++count.mDefined;
+        if (progress.mSelected.count(object.mName) != 0) ++count.mFound;
+    }
+    return count;
+}
+
+// The current command's "count". No finds at all would be no question, so it is at least 1.
+int NeededFinds(const HiddenObjectScene& scene) {
+    return std::max(scene.GetAttributeIntOr("count", 1), 1);
+}
+
+// A picture without a list has nothing to complete.
+bool IsListComplete(const HogProgress& progress) {
+    if (progress.mListed.empty()) return false;
+    return std::all_of(progress.mListed.begin(), progress.mListed.end(), [&progress](const std::string& name) {
+        return progress.mSelected.count(name) != 0;
+    });
+}
+
+// Answers for the command the script stands on.
+bool PassesProgressTest(HiddenObjectScene& scene, ProgressTest test, PictureEvent event) {
+    switch (test) {
+    case ProgressTest::kBeatGame:
+        return gCurrentPlayerState != nullptr && gCurrentPlayerState->mBeat;
+    case ProgressTest::kStarted:
+        return scene.IsStarted();
+    case ProgressTest::kFound:
+        return CountFinds(scene).mFound >= NeededFinds(scene);
+    case ProgressTest::kComplete:
+        return IsListComplete(scene.Progress());
+    case ProgressTest::kFindMade:
+        return event == PictureEvent::kFind;
+    case ProgressTest::kHintShown:
+        return event == PictureEvent::kHint;
+    case ProgressTest::kMouseLocked:
+        return event == PictureEvent::kMouseLock;
+    }
+    return false;
+}
+
+// Lets the picture's script go on when it waits for what has just happened. The script may do
+// anything then, so callers do this last.
+void ContinueScript(HiddenObjectScene& scene, PictureEvent event) {
+    if (scene.mManager == nullptr || scene.mWaitState != kWaitProgress) return;
+    const ScriptCommand* command = scene.CurrentCommand();
+    const ProgressWord* word = command != nullptr ? FindProgressWord(command->mWord) : nullptr;
+    if (word == nullptr || word->mSkips || !PassesProgressTest(scene, word->mTest, event)) return;
+    scene.mWaitState = Animator::kRunning;
+    scene.Run(true);
+}
+
 } // namespace
 
 HiddenObjectScene::HiddenObjectScene(const HiddenObjectInstance& instance, float x, float y)
@@ -50,6 +175,8 @@
     gCurrent = this;
     const HiddenObjectSceneRecord* picture = instance.mScene;
     if (picture != nullptr) SetImage(GetImageByName(picture->mBackground));
+    // The script's commands run only once the picture joins the tree, so its progress words already
+    // see what the rest of this constructor sets up.
     if (!instance.mAnimation.empty()) RunScriptNamed(instance.mAnimation);
     // Enters the progress when it is absent, so PickHiddenObjects has to run before the picture is
     // built: it declines once an entry exists, and nothing would be listed.
@@ -181,6 +308,8 @@
     if (AnimationWidget* message = mActivationMessage.Get())
         message->RunScriptNamed("hog_got_activation_item");
     GetHiddenObjectHost()->CreateFindList();
+    // After the list is made, so that a script waiting for the start finds the screen complete.
+    ContinueScript(*this, PictureEvent::kStart);
 }
 
 // Finds and hints -----------------------------------------------------------------------------
@@ -193,6 +322,8 @@
     // constructor leaves out found objects by name.
     Progress().mSelected.insert((*item)->GetName());
     GetHiddenObjectHost()->NotifyItemFound(key);
+    // The find is recorded and the list knows of it before the picture's script reacts.
+    ContinueScript(*this, PictureEvent::kFind);
 }
 
 void HiddenObjectScene::RemoveFoundItem(int itemId) {
@@ -216,6 +347,7 @@
     (*item)->ShowHint();
     if (gCurrentUniverse != nullptr) ++gCurrentUniverse->mHintsUsed;
     if (!(gCurrentPlayerState != nullptr && gCurrentPlayerState->mInstantHints)) hud->StartHintRecharge();
+    ContinueScript(*this, PictureEvent::kHint);
 }
 
 void HiddenObjectScene::AwardInventoryItems() {
@@ -243,12 +375,29 @@
         }
         return 2;
     }
-    if (word == "skip-if-beat-game") {
-        if (gCurrentPlayerState != nullptr && gCurrentPlayerState->mBeat) {
+    if (word == "count-finds") {
+        // Read raw: GetAttribute would put the variable's old value in place of its name as soon as
+        // the variable exists.
+        const std::string variable = GetRawAttribute("variable");
+        if (!variable.empty()) SetVariableInt(variable, CountFinds(*this).mFound);
+        return 2;
+    }
+    if (const ProgressWord* known = FindProgressWord(word)) {
+        // Such a find can never be made. The script is held all the same: going on would show the
+        // answer to a find that did not happen.
+        if (known->mTest == ProgressTest::kFound && CountFinds(*this).mDefined < NeededFinds(*this))
+            DebugLogLine("a hidden-object script asks for more finds than the picture has such objects");
+        // Nothing happens just now, so the words for the next time always wait here.
+        const bool passes = PassesProgressTest(*this, known->mTest, PictureEvent::kNone);
+        if (known->mSkips) {
+            if (!passes) return 0;
             Finish();
             return 1;
         }
-        return 0;
+        if (passes) return 2;
+        // Stops on this command; ContinueScript reads it again and steps past it.
+        mWaitState = kWaitProgress;
+        return 1;
     }
     return AnimationWidget::HandleScriptCommand(command);
 }
@@ -292,8 +441,11 @@
     // 5400 and 5999 lock the mouse; a last one at 6000 does not. The unsigned difference holds
     // across the clock's wrap: from 4294967000 to 200 is 496.
     if (mMissTimes.size() == static_cast<size_t>(kMisses) &&
-        mMissTimes.back() - mMissTimes.front() < kMissWindow)
+        mMissTimes.back() - mMissTimes.front() < kMissWindow) {
         StartMouseLock();
+        // The lock may have been refused, or have ended at once; the script then hears nothing.
+        if (mLockWidget.Get() != nullptr) ContinueScript(*this, PictureEvent::kMouseLock);
+    }
 }
 
 void HiddenObjectScene::StartMouseLock() {
